The atlas round-trip test checks little more than the name of the second face, and of the kerning pair only the amount. Metrics, glyphs or boxes lost after the first face would go unnoticed there. Check the whole "bold" face and which glyphs the pair joins.

The round-trip test is meant to show that the reader returns what the writer was given, but two parts of the result are barely examined. For the kerning pair of the first face it compares `amount` with -50 and ignores `left` and `right`. For the second face it compares the name with "bold" and stops there. The second face matters because it is the one read after another face, so state left over from the first face, or a wrong position after the name, would show up in it.

Two example faults make the gap concrete. `SmallAtlas` stores the pair as left 1, right 2, amount -50. If the reader swapped the two glyphs, the pair would come back as 2, 1, -50 and the present check on `amount` would still pass; comparing `left` with 1 and `right` with 2 makes it fail. If the reader carried the first face's pair over into "bold", the name would still match today, whereas expecting `bold.kerning` to be empty exposes the extra entry.

I write the expected values as literals, in the style of the neighbouring checks. An equality comparison of whole faces would be shorter, but `GlyphFaceData` and `GlyphBox` declare no such operator, and a single failed comparison would not say which field is wrong. The seven box fields go into a vector, as they already do for the box of 'B', so a mismatch prints them together.

"bold" also brings values that the first face does not have: 2048 units per em, a line gap of 0, no kerning pairs and a single glyph. Its box starts at y = 4. The counts of sizes and boxes need `ASSERT_EQ`, because the following lines index into those vectors and a short result must end the test instead of reading past the end. The expected values all follow from `SmallAtlas`, so a correct reader and writer satisfy them without any change elsewhere.

@@ -73,6 +73,8 @@
     EXPECT_EQ(face.codepoints, (std::vector<char32_t>{0, U'A', U'B', U'C'}));
     EXPECT_EQ(face.advances, (std::vector<std::uint16_t>{500, 600, 700, 800}));
     ASSERT_EQ(face.kerning.size(), 1u);
+    EXPECT_EQ(face.kerning[0].left, 1);
+    EXPECT_EQ(face.kerning[0].right, 2);
     EXPECT_EQ(face.kerning[0].amount, -50);
     ASSERT_EQ(face.sizes.size(), 2u);
     EXPECT_EQ(face.sizes[1].pixelSize, 40);
@@ -82,7 +84,23 @@
     // 'B', glyph 2.
     EXPECT_EQ(std::vector<int>({b.glyph, b.x, b.y, b.width, b.height, b.offsetX, b.offsetY}),
               std::vector<int>({2, 5, 0, 3, 4, 0, -4}));
-    EXPECT_EQ(atlas.faces[1].name, "bold");
+    // The second face is read after another one, so nothing of the first may be left in it. It has
+    // no kerning, which the file stores as a count of 0.
+    const Engine::GlyphFaceData& bold = atlas.faces[1];
+    EXPECT_EQ(bold.name, "bold");
+    EXPECT_EQ(bold.unitsPerEm, 2048);
+    EXPECT_EQ(bold.ascent, 1900);
+    EXPECT_EQ(bold.descent, -480);
+    EXPECT_EQ(bold.lineGap, 0);
+    EXPECT_EQ(bold.codepoints, (std::vector<char32_t>{0}));
+    EXPECT_EQ(bold.advances, (std::vector<std::uint16_t>{1200}));
+    EXPECT_TRUE(bold.kerning.empty());
+    ASSERT_EQ(bold.sizes.size(), 1u);
+    EXPECT_EQ(bold.sizes[0].pixelSize, 10);
+    ASSERT_EQ(bold.sizes[0].boxes.size(), 1u);
+    const Engine::GlyphBox& m = bold.sizes[0].boxes[0];
+    EXPECT_EQ(std::vector<int>({m.glyph, m.x, m.y, m.width, m.height, m.offsetX, m.offsetY}),
+              std::vector<int>({0, 0, 4, 2, 2, 0, -2}));
 }
 
 TEST(GlyphAtlasReaderTest, DamagedFilesAreRefusedWithTheReason) {
